The marker table has rules that only comments state. A marker shorter than two bytes, a missing entry or a repeated string compiles today, and the searches then give wrong or doubled hits. The plain reference search has its own gaps: it ranks the F0 43 pair by its five-character label instead of its two bytes, and it cuts a marker's text at an embedded zero byte. A table that the searches cannot serve should fail to build, and the reference should order and name hits by the table's real contents. Results for today's markers must stay the same.

kContainerMarkerStrings is the one place where a maintainer adds a marker, and its comment says that every string is at least two bytes long because PrefixIndex needs it. Nothing enforces that. The array is declared with a fixed size of 31, so a maintainer who raises the size and forgets the string still gets a clean compile: std::array value-initializes the missing element to an empty string_view. A string entered twice compiles just as quietly.

None of these mistakes fails cleanly. Suppose someone adds the one-byte marker "X" and the content is "XY". The present appendEveryOffset compares one byte and reports a hit at offset 0. PrefixIndex works with the first two bytes of each pattern, so it probably takes the literal's terminator as the second byte and finds "X" only in front of a zero byte. The two searches then disagree about the same content, and the cause is the table rather than either algorithm. With an empty entry it is worse, because appendEveryOffset evaluates pattern[0] on a view that has no bytes.

The reference search has a second weakness of its own. findMarkersAtEveryOffset sorts ContainerMarker records, and at equal offsets it compares a.marker.size(), which is the length of the displayed text. For the binary pair that text is "F0 43", five characters, while the pattern is two bytes long. patterns() sorts by bytes.size(), so the comment claiming the same order as PrefixIndex holds only because no current marker begins with the byte F0.

A concrete case shows the difference. Take a hypothetical three-byte marker F0 43 10 and content that starts with those bytes. The pair and the marker both match at offset 0. The present comparator sees sizes 5 and 3, so it puts the marker first and the pair second. patterns() ranks them 2 and 3, so the pair comes first there. When the reference compares pattern lengths, it also sees 2 and 3 and puts the pair first.

The text has a similar dependency. The reference passes marker.data() as a C string, so a marker with a zero byte in the middle, written with an explicit length, is cut at that byte in the record. The simplest cure for both points is to let the reference collect MarkerHit values, which carry the pattern index and the offset, sort those by the pattern's byte length, and convert them with markersOf at the end. patternBytesOf gives the searched bytes for an index, including the pair, and both patterns() and the reference use it, so there is one definition of what each index searches for.

The price is that the reference now shares markersOf with findMarkers, so a mistake in that conversion would no longer show up as a difference between the two. I accept that, because the conversion is a plain mapping from index to text and kind, and the tests that state their expected hits outright should still catch it. The part worth comparing independently is the matching, and appendEveryOffset still tries each pattern at every offset without using the index.

For the table rules I prefer static_assert to a check in the PrefixIndex constructor. A runtime check would fire only on the first search and would need an error path that findMarkers does not otherwise have. Teaching the index to handle one-byte markers is the other option, but no marker needs it, and it would complicate the grouping for nothing. A compile-time check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage.

There are three checks. The length check covers short strings and also missing initializers, since an empty view fails it. The uniqueness check backs the remark that two different patterns of equal length cannot both match at one offset, and it stops a repeated string from producing two identical records. The last check limits kMarkerPatternCount to 255, because the index keeps its group numbers in a uint8_t and could need one group per pattern. With 31 strings and the pair the count is 32, so that leaves plenty of room.

Nothing changes for today's table. For the content "SY1_SEQALL" the present reference gives SY1_SEQ and SY1_SEQALL at offset 0, then SEQ at offset 4. The new comparator sees lengths 7 and 10 at offset 0 and gives the same three records. The pair never shares an offset with a current marker, so its changed rank has no visible effect. Both function signatures stay as they are, which matters because the tests, the fuzzer and the benchmark call the reference directly.

The existing comparisons of findMarkers with findMarkersAtEveryOffset remain the main guard. A useful addition would assert the reference's records literally for content that mixes overlapping SY1 markers with an F0 43 pair, checking text, offset and kind. That would pin down the conversion which both searches now share. The rejected tables need no runtime test, because a bad table stops the build with a message that names the broken rule.

@@ -16,9 +16,9 @@
 
 namespace vexmoor {
 
-// A string's position here is its pattern index in MarkerHit. Every string is at least two bytes
-// long, as PrefixIndex needs.
-const std::array<std::string_view, 31> kContainerMarkerStrings = {
+// A string's position here is its pattern index in MarkerHit. The checks below kBinaryPair refuse
+// a table the searches cannot serve; they can read it because it is constexpr.
+constexpr std::array<std::string_view, 31> kContainerMarkerStrings = {
     "MThd",     "MTrk",     "SY80 ALL", "SY80_SEQALL", "SY1 SEQALL", "SY1_SEQALL", "SY1_SEQ", "COM-KSEQ",
     "LM__KSEQ", "LM__NSEQ", "LM__SS",   "LM 8101",     "KSEQ",       "NSEQ",       "ESEQ",    "SONG",
     "SEQ",      "TMP",      "TEMPO",    "VOICE",       "VCED",       "VMEM",       "ACED",    "MULTI",
@@ -28,6 +28,28 @@
 
 // The length is given explicitly so the view is exactly these two bytes.
 constexpr std::string_view kBinaryPair("\xF0\x43", 2);
+
+// PrefixIndex reads the first two bytes of every pattern. An array size above the number of
+// strings leaves empty views at the end, which fail here too.
+static_assert(std::all_of(kContainerMarkerStrings.begin(), kContainerMarkerStrings.end(),
+                          [](std::string_view marker) { return marker.size() >= 2; }),
+              "every marker string needs at least two bytes");
+
+// A string given twice would be reported twice at each of its offsets.
+static_assert(std::all_of(kContainerMarkerStrings.begin(), kContainerMarkerStrings.end(),
+                          [](std::string_view marker) {
+                            return std::count(kContainerMarkerStrings.begin(), kContainerMarkerStrings.end(),
+                                              marker) == 1;
+                          }),
+              "every marker string may be given only once");
+
+// PrefixIndex numbers its groups from 1 in a uint8_t, and each pattern may need its own group.
+static_assert(kMarkerPatternCount <= 255, "too many patterns for PrefixIndex's group numbers");
+
+// The bytes searched for. For the pair they differ from its text, which markerTextOf gives.
+std::string_view patternBytesOf(std::size_t pattern) {
+  return pattern == kSysexPairPattern ? kBinaryPair : kContainerMarkerStrings[pattern];
+}
 
 struct Pattern {
   std::string_view bytes;
@@ -84,8 +106,7 @@
   // Every pattern, shortest first.
   static std::vector<Pattern> patterns() {
     std::vector<Pattern> all;
-    for (std::size_t i = 0; i < kContainerMarkerStrings.size(); ++i) all.push_back({kContainerMarkerStrings[i], i});
-    all.push_back({kBinaryPair, kSysexPairPattern});
+    for (std::size_t i = 0; i < kMarkerPatternCount; ++i) all.push_back({patternBytesOf(i), i});
     std::stable_sort(all.begin(), all.end(),
                      [](const Pattern& a, const Pattern& b) { return a.bytes.size() < b.bytes.size(); });
     return all;
@@ -120,13 +141,13 @@
 };
 
 // The first byte is checked before the memcmp to skip most offsets cheaply.
-void appendEveryOffset(ByteView content, std::string_view pattern, const char* marker, const char* kind,
-                       std::vector<ContainerMarker>& hits) {
+void appendEveryOffset(ByteView content, std::size_t index, std::vector<MarkerHit>& hits) {
+  const auto pattern = patternBytesOf(index);
   if (pattern.size() > content.size()) return;
   for (std::size_t offset = 0; offset + pattern.size() <= content.size(); ++offset) {
     if (content[offset] == static_cast<std::uint8_t>(pattern[0]) &&
         std::memcmp(content.data() + offset, pattern.data(), pattern.size()) == 0) {
-      hits.push_back({marker, offset, kind});
+      hits.push_back({index, offset});
     }
   }
 }
@@ -158,18 +179,16 @@
 std::vector<ContainerMarker> findMarkers(ByteView content) { return markersOf(findMarkerHits(content)); }
 
 std::vector<ContainerMarker> findMarkersAtEveryOffset(ByteView content) {
-  std::vector<ContainerMarker> hits;
-  // marker.data() is passed as a C string; each view points at a string literal, so it ends in a
-  // terminator.
-  for (const auto marker : kContainerMarkerStrings) appendEveryOffset(content, marker, marker.data(), "ascii", hits);
-  appendEveryOffset(content, kBinaryPair, "F0 43", "binary", hits);
-  // The same order as PrefixIndex gives. Two different patterns of equal length cannot both match
-  // at one offset, so the order is fully determined.
-  std::stable_sort(hits.begin(), hits.end(), [](const ContainerMarker& a, const ContainerMarker& b) {
+  std::vector<MarkerHit> hits;
+  for (std::size_t index = 0; index < kMarkerPatternCount; ++index) appendEveryOffset(content, index, hits);
+  // The same order as PrefixIndex gives: by the length of the bytes searched for, not of the text
+  // shown. Two different patterns of equal length cannot both match at one offset, so the order is
+  // fully determined.
+  std::stable_sort(hits.begin(), hits.end(), [](const MarkerHit& a, const MarkerHit& b) {
     if (a.offset != b.offset) return a.offset < b.offset;
-    return a.marker.size() < b.marker.size();
+    return patternBytesOf(a.pattern).size() < patternBytesOf(b.pattern).size();
   });
-  return hits;
+  return markersOf(hits);
 }
 
 }  // namespace vexmoor
